The tests of the frequency and phase words leave several documented edges open. The frequency table has no infinite frequencies, nothing at the 2^63 limit, no NaN or infinite clock, and no negative word that needs truncating. Neither loader is tried at its smallest step. A failed write is tried with the single result -4, and no load follows the failure. Nothing says that phases ignore the clock. Please add checks for these cases, all passing with the library as it stands, so that a change in rounding, conversion or error handling is noticed.

The library promises the same conversion for both loaders: truncate toward zero, keep the low 32 bits, and turn NaN or any magnitude of 2^63 or more into 0. The phase table already goes as far as a denormal, while the frequency table ends with NaN and 1e300 at a 100 MHz clock. If the two loaders ever stop sharing their conversion, the frequency side is the less protected one. So the main need is to bring the frequency cases up to the same edges.

Truncation of negative frequencies shows the gap well. The row with a -100 MHz clock and 6.25 MHz divides exactly, so it gives 0xF0000000 whether the code truncates or takes the floor. A frequency of -1 MHz at 127 MHz is different, because 2^32 / 127 is about 33818640.126. Truncated toward zero, the word is -33818640, which leaves 0xFDFBF7F0, while a floor would leave 0xFDFBF7EF. I add that row, and next to it 10 MHz at 100 MHz, where 429496729.6 must become 0x19999999 and not 0x1999999A.

The remaining frequency rows cover values that cannot be converted or that vanish. Both infinities, -1e300 and plus or minus 100 MHz times 2^31 all give a zero word. The last pair reaches 2^63 exactly, and its low 32 bits are zero anyway, so those rows pin the result and not which branch produces it. Negative zero and the smallest denormal also give 0, and -150 MHz at 100 MHz is -1.5 clocks, which leaves 0x80000000.

I do not copy the phase row just below 2^63 into the frequency table. It needs a quotient that is accurate to the last bit for an awkward mantissa, and the frequency formula probably has more rounding steps than the phase one. I cannot derive that word with certainty from the documented behaviour, and a test that rests on a guess is worse than no row.

The clock setter accepts any double, so a clock of NaN or infinity reaches the division just as a zero clock does. The comment above the frequency test speaks of the zero clock alone. With a NaN clock the quotient is NaN, and with an infinite clock 5 MHz gives a quotient of 0, so both send a zero word and report success. I add rows for these and for -5 MHz at a zero clock, and the comment gains a sentence so that it still describes the table.

For the smallest step I want inputs whose words follow exactly. One step of a phase is 360 / 2^32 degrees, and dividing 360 by a power of two changes only the exponent of the double. The word is therefore 1, half a step is cut to 0, and a step and a half is cut to 1. On the negative side, -1.5 steps become -1, which is 0xFFFFFFFF, where a floor would give 0xFFFFFFFE. Minus half a step becomes 0, where a floor would give 0xFFFFFFFF.

The frequency steps get their own test instead of rows in the table. The table's trace text uses std::to_string, which prints a value such as 100 / 2^32 as 0.000000, so a failing step row could not be told from a failing half-step row. A separate loop also lets me cover every whole clock from 1 to 1000 MHz, as the neighbouring test does for the full clock.

Those words are safe to expect for each of these clocks. The neighbouring test already requires the whole clock to wrap to a zero word, so its quotient is not below 1. Scaling the frequency by a power of two scales the intermediate results by the same power, because nothing here comes near overflow or underflow. One step is then the word 1, minus one step is 0xFFFFFFFF, either half step is 0, and half the clock is 0x80000000. I use an assertion for the same reason as the neighbour: a broken formula should report its first clock and stop.

The failure test has a different weakness. It injects -4 at each of the four bytes and expects -4 back, but the driver's contract makes any nonzero result a failure. A loader that checked for results below zero would pass today and would ignore a failure of 1. A loader that squeezed the result into a signed byte would also pass, because -4 fits, whereas 256 would turn into 0 and look like success. Trying -4, 1 and 256 at each position closes both holes.

The same test stops right after the failure. A failed write should leave no memory of the broken word in the library, and a caller who tries again should get all four bytes from the first one. The recording driver fails just the chosen write and accepts the later ones, so a second load without a reset shows this directly. For the frequency word failing at byte 3, the recording now holds 0x10, 0x00, 0x00 and then 0x10, 0x00, 0x00, 0x00, and the second call returns 0. This says nothing about the board itself, which would still need its load opened again.

The clock test shows that a frequency load takes the clock set at that moment, but it has no counterpart for phases. A phase word depends on the angle alone, so I add a test that sends 90 degrees and 1 degree at several clocks, including 0, NaN and infinity. At each of them the words must be 0x40000000 and 0x00B60B60. A phase loader that picked up the clock by mistake would fail at least one of those.

Several of these checks compare a run of words with the recording. The clock test builds such a run by hand with a second vector and an insert. A small helper in the anonymous namespace takes a list of words and returns their writes in order, and the clock test can use it for its two words with the same expectation as before. It builds on word_bytes from the fixture, so the byte order and the data port stay defined in one place. The header for std::initializer_list is included here because this file now names the type itself.

The power of two gets a named constant next to kNaN and kInfinity, because 4294967296.0 is hard to recognise when it appears in several rows. It is exactly representable as a double, which the step cases depend on. The existing rows that spell out 2147483648.0 can stay as they are, since their comments already explain them.

None of this touches the library, and no present expectation is dropped: -4 stays among the injected results, and the whole-clock test keeps its own loop. What the additions pin down are results that the library already documents. I still have to build the tests and run them, paying most attention to the loop over the thousand clocks, since that is where an unexpected rounding step in the quotient would show up.

@@ -1,6 +1,8 @@
-// Frequency and phase words: the known words, truncation and wrapping, and failed writes.
+// Frequency and phase words: the known words, the smallest steps, truncation and wrapping, the
+// clock's part in them, and failed writes.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The writes of several words, sent one after another.
+Writes bytes_of_words(std::initializer_list<std::uint32_t> words) {
+    Writes writes;
+    for (std::uint32_t word : words) {
+        const Writes bytes = word_bytes(word);
+        writes.insert(writes.end(), bytes.begin(), bytes.end());
+    }
+    return writes;
+}
 
 // 6.25 / 100 is 1/16 of 2^32, or 0x10000000. One degree is 2^32 / 360 = 11930464.7, cut to
 // 0x00B60B60. All eight bytes go to the one data port, so only their order tells the board which
@@ -59,6 +72,13 @@
         {360.0 * 2147483647.75, 0xC0000000},  // just below 2^63 still converts
         {1e300, 0},
         {std::numeric_limits<double>::denorm_min(), 0},
+        // One step of the word is 360 / 2^32 degrees, and parts of a step are cut off.
+        {360.0 / kTwoTo32, 0x00000001},
+        {180.0 / kTwoTo32, 0x00000000},
+        {540.0 / kTwoTo32, 0x00000001},
+        {-360.0 / kTwoTo32, 0xFFFFFFFF},
+        {-180.0 / kTwoTo32, 0x00000000},
+        {-540.0 / kTwoTo32, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -70,7 +90,8 @@
 
 // The word is the output frequency over the clock, times 2^32, with the same truncation and
 // wrapping as a phase. 150 MHz at a 100 MHz clock is 1.5, which leaves 0x80000000. A zero clock is
-// not refused: the division gives infinity or NaN, and both become a zero word.
+// not refused: the division gives infinity or NaN, and both become a zero word. Nor is a clock of
+// NaN or infinity, where the quotient of a finite frequency is NaN or 0.
 TEST_F(FrequencyPhaseWordsTest, FrequencyWords) {
     struct Case {
         double clock_mhz;
@@ -90,6 +111,19 @@
         {-100.0, 6.25, 0xF0000000},
         {100.0, kNaN, 0},
         {100.0, 1e300, 0},
+        {0.0, -5.0, 0},  // a negative infinite quotient
+        {kNaN, 5.0, 0},
+        {kInfinity, 5.0, 0},
+        {127.0, -1.0, 0xFDFBF7F0},   // truncated toward zero
+        {100.0, 10.0, 0x19999999},   // truncated, not rounded
+        {100.0, -150.0, 0x80000000},
+        {100.0, -0.0, 0},
+        {100.0, kInfinity, 0},
+        {100.0, -kInfinity, 0},
+        {100.0, -1e300, 0},
+        {100.0, 100.0 * 2147483648.0, 0},   // 2^63 is out of range
+        {100.0, -100.0 * 2147483648.0, 0},  // and so is -2^63
+        {100.0, std::numeric_limits<double>::denorm_min(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clock_mhz) + " MHz clock, " + std::to_string(c.mhz));
@@ -114,8 +148,30 @@
     }
 }
 
+// One step of the word is the clock over 2^32. Half a step is cut off on either side of zero, and
+// half the clock sets the top bit alone. Scaling by a power of two is exact, so these words hold
+// wherever the whole clock wraps to zero.
+TEST_F(FrequencyPhaseWordsTest, OneStepIsTheWordOneForEveryWholeClockUpTo1000MHz) {
+    for (int clock = 1; clock <= 1000; ++clock) {
+        const double step = clock / kTwoTo32;
+        recording_driver::reset();
+        board_set_clock_mhz(clock);
+        board_load_frequency(step);
+        board_load_frequency(step / 2);
+        board_load_frequency(-step);
+        board_load_frequency(-step / 2);
+        board_load_frequency(clock / 2.0);
+        // An assertion, to report the first clock alone.
+        ASSERT_EQ(recording_driver::writes(),
+                  bytes_of_words({0x00000001, 0, 0xFFFFFFFF, 0, 0x80000000}))
+            << clock << " MHz";
+    }
+}
+
 // Both loaders share one signature and are driven through a function pointer. A failure at byte 3
 // of the frequency word leaves 0x10, 0x00, 0x00 on the bus, and the fourth byte is never tried.
+// Any nonzero result is a failure and comes back unchanged: a positive one too, and 256, whose low
+// byte is zero.
 TEST_F(FrequencyPhaseWordsTest, AFailedWriteStopsTheWord) {
     struct Case {
         const char* name;
@@ -131,11 +187,19 @@
     for (const Case& c : cases) {
         Writes all = word_bytes(c.word);
         for (std::size_t at = 1; at <= 4; ++at) {
-            SCOPED_TRACE(std::string(c.name) + " failing at byte " + std::to_string(at));
-            recording_driver::reset();
-            recording_driver::fail_write(at, -4);
-            EXPECT_EQ(c.load(c.value), -4);
-            EXPECT_EQ(recording_driver::writes(), first_writes(all, at));
+            for (int failure : {-4, 1, 256}) {
+                SCOPED_TRACE(std::string(c.name) + " failing at byte " + std::to_string(at) +
+                             " with " + std::to_string(failure));
+                recording_driver::reset();
+                recording_driver::fail_write(at, failure);
+                Writes expected = first_writes(all, at);
+                EXPECT_EQ(c.load(c.value), failure);
+                EXPECT_EQ(recording_driver::writes(), expected);
+                // The next load does not resume the broken word: it sends all four bytes.
+                expected.insert(expected.end(), all.begin(), all.end());
+                EXPECT_EQ(c.load(c.value), 0);
+                EXPECT_EQ(recording_driver::writes(), expected);
+            }
         }
     }
 }
@@ -148,10 +212,20 @@
     board_load_frequency(6.25);
     board_set_clock_mhz(50.0);
     board_load_frequency(6.25);
-    Writes expected = word_bytes(0x10000000);
-    Writes second = word_bytes(0x20000000);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(recording_driver::writes(), expected);
+    EXPECT_EQ(recording_driver::writes(), bytes_of_words({0x10000000, 0x20000000}));
+}
+
+// A phase is a part of a turn, whatever the clock, so even a clock that spoils every frequency
+// word leaves the phase words alone.
+TEST_F(FrequencyPhaseWordsTest, PhaseWordsDoNotDependOnTheClock) {
+    for (double clock_mhz : {0.0, kNaN, kInfinity, -100.0, 50.0, 127.0}) {
+        SCOPED_TRACE(clock_mhz);
+        recording_driver::reset();
+        board_set_clock_mhz(clock_mhz);
+        EXPECT_EQ(board_load_phase(90.0), 0);
+        EXPECT_EQ(board_load_phase(1.0), 0);
+        EXPECT_EQ(recording_driver::writes(), bytes_of_words({0x40000000, 0x00B60B60}));
+    }
 }
 
 }  // namespace
